Many of the random checks that hold a fast scan loop to its plain twin carry their own copy of the same round loop: 20000 rounds, a length that is larger in every tenth round, a random text of that length, and a hand-written failure trace. The traces have drifted apart, so some comparisons report only the round and leave out the text's length. Remove this repetition from the copy-through-LF, expand, find and squeeze checks. A failing round there should always report its round number and length. Every comparison, round count and length range must stay as it is.

Six checks share one skeleton: check_copy_through_lf, check_expand_lf, check_expand_whole, check_find_cr, check_squeeze and the path test for the last LF. Each loops over 20000 rounds, draws n with a larger bound when round % 10 is 0, and draws a text of that length. Most of them then compute where the text starts as text.bytes.data() + text.offset. What differs between them is the pair of bounds and the body, yet a reader has to compare whole loops to find that out.

The failure traces show what the copying costs. In check_copy_through_lf the comparison of the counts streams the round and n, while the comparison of the bytes right after it streams the round alone. check_expand_lf and check_expand_whole have the same gap on their last comparison. The trace in check_squeeze also streams just the round. check_find_cr goes the other way and writes the full trace five times.

Take a concrete failure: in round 7 of check_copy_through_lf, with n equal to 120, the counts agree but one stored byte differs. Today the trace on that comparison reads "round 7", and the length has to be recovered by replaying the generator up to that round. With the round loop in one place, the mismatch is followed by a failure that carries "round 7, n 120". A count mismatch in the same round gives the same trace, so the two kinds of failure no longer differ in what they tell.

I want one function, for_random_texts, that owns the round loop, the draw of the length, the draw of the text and the trace. A check passes its two bounds and a callable that receives the text, n and the round. The bounds keep their present values: 140 and 600 for copying through an LF, 300 and 20000 for the limited expansion, and 300 and 5000 for the other four. Round 20 of the copy check therefore still draws a length below 600, and round 21 one below 140.

The point that needs care is stopping at the first failure. ASSERT_EQ returns from the function it stands in. Today that function is the check itself, so the first bad round ends the loop. Inside a lambda it would return from the lambda only, and a broken loop could then report thousands of failures. The shared function therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which returns from the round loop as soon as a call has produced a fatal failure.

I prefer that macro to testing HasFatalFailure after each call. HasFatalFailure answers for the whole test so far, and a test may run two of these checks in a row. After a failure in the first check, the second would stop after one round even if that round were fine. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped call has just produced, so each check still runs or stops on its own account, as it does now.

The macro also accepts a streamed message, and the message is built only on failure. SCOPED_TRACE would put the round inside the original failure text, which reads slightly better, but it would format a string in every one of the 20000 rounds. The price of my choice is that a bad round prints two failures: the mismatch with its values, then the one that names the round and the length. I accept that.

An alternative is to leave the loops alone and add small helpers for the length and for the trace. That would shorten some lines, but each check would still have to remember to use both helpers, and forgetting is how the traces came to differ. Once the shared function owns the trace, a comparison inside a check cannot omit it.

The callable takes the Text itself and not just a pointer, because two checks need more than the start. check_expand_whole counts the bytes from the start to the end of the buffer so that it can fill its padding, and check_squeeze copies everything up to the buffer's end so that changes after the text are caught. The start address becomes a member, start(), with a const and a non-const form, since check_find_cr and check_squeeze alter the text before they compare. Text stays an aggregate, so initialising it with braces still works.

The order of the random draws matters if the checks are to see the same texts. In five of the six, the length and the text are drawn first and anything else comes after, so the sequence from each seed stays the same. check_expand_lf is the exception: it draws a limit between the length and the text. Under the shared loop that draw comes after the text, so a given seed leads to different texts and limits. Their ranges do not change, and the check claims equality for any text and limit, so nothing it verifies depends on the old order.

In check_find_cr I also name the plain results, because find_cr_plain and find_last_lf_plain are each called for up to two comparisons on identical arguments. Calling each once per round gives the same expected value and makes it clear that two searches are held to one answer. The comparison of find_byte_by_windows stays under its if constexpr with its braces, so a block that does not search by windows still compiles.

For an empty text, n is 0 and the lambdas do what the loop bodies do now: the check that makes pairs common starts at index 1 and does nothing, and check_squeeze places its Ctrl-Z only when n is above 0. The limited expansion can still draw a limit of 0 through 2 * n in every fourth round. None of these conditions moves out of its check.

Loops that draw their texts in another way should stay as they are. A check that needs an extra quantity before it can size the text does not fit a function that draws the length and the text together, and forcing it in would mean parameters that one caller uses. Such code probably still spells out the start address by hand, which does no harm.

No new test case is needed, since the comparisons themselves are the tests and all of them remain. What I would verify by hand is the failure path: break one expected value temporarily, then confirm that the check stops after a single bad round and that the report includes both the round and n.

@@ -22,6 +22,9 @@
 struct Text {
     std::vector<char> bytes;  // the text, then in half the texts a few bytes no loop may look at
     std::uint32_t offset;     // where the text starts, to vary the alignment
+
+    char* start() { return bytes.data() + offset; }
+    const char* start() const { return bytes.data() + offset; }
 };
 
 class Generator {
@@ -62,40 +65,47 @@
     return std::string(p, n);
 }
 
+// Rounds of a check, each on a random text of its own: shorter than `usual` bytes, and in every
+// tenth round shorter than `longest`, for the stages that only a long text reaches. The check is
+// called with the text, its length and the round. The first round that fails is the last, and is
+// named here with its text's length, so that no comparison in a check need name them.
+template <class Check>
+void for_random_texts(Generator& generate, std::uint32_t usual, std::uint32_t longest,
+                      Check check) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint32_t n = generate.below(round % 10 == 0 ? longest : usual);
+        Text text = generate.text(n);
+        ASSERT_NO_FATAL_FAILURE(check(text, n, round)) << "round " << round << ", n " << n;
+    }
+}
+
 template <class Block>
 void check_copy_through_lf(Generator& generate) {
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 600 : 140);
-        const Text text = generate.text(n);
-        const char* from = text.bytes.data() + text.offset;
+    for_random_texts(generate, 140, 600, [](const Text& text, std::uint32_t n, int) {
         // Only the bytes the copy reports may change; the rest of the buffer keeps its filler.
         std::vector<char> fast(n, '#'), plain(n, '#');
-        const std::uint32_t fast_n = copy_through_lf_with<Block>(fast.data(), from, n);
-        const std::uint32_t plain_n = copy_through_lf_plain(plain.data(), from, n);
-        ASSERT_EQ(fast_n, plain_n) << "round " << round << ", n " << n;
-        ASSERT_EQ(bytes_of(fast.data(), n), bytes_of(plain.data(), n)) << "round " << round;
-    }
+        const std::uint32_t fast_n = copy_through_lf_with<Block>(fast.data(), text.start(), n);
+        const std::uint32_t plain_n = copy_through_lf_plain(plain.data(), text.start(), n);
+        ASSERT_EQ(fast_n, plain_n);
+        ASSERT_EQ(bytes_of(fast.data(), n), bytes_of(plain.data(), n));
+    });
 }
 
 using ExpandLoop = Expanded (*)(char*, std::uint32_t, const char*, std::uint32_t);
 
 void check_expand_lf(Generator& generate, ExpandLoop expand_fast) {
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 20000 : 300);
+    for_random_texts(generate, 300, 20000, [&](const Text& text, std::uint32_t n, int round) {
         // The write's own limits mostly, a chunk's and a batch's, now and then a small or odd
         // one, and twice the text, as expand_lf_all asks.
         const std::uint32_t limits[] = {1 + generate.below(200), 1024, 8192, 2 * n};
         const std::uint32_t limit = limits[round % 4];
-        const Text text = generate.text(n);
-        const char* from = text.bytes.data() + text.offset;
         std::vector<char> fast(limit + OVERRUN), plain(limit + 1);
-        const Expanded fast_e = expand_fast(fast.data(), limit, from, n);
-        const Expanded plain_e = expand_lf_plain(plain.data(), limit, from, n);
-        ASSERT_EQ(fast_e.length, plain_e.length) << "round " << round << ", n " << n;
-        ASSERT_EQ(fast_e.taken, plain_e.taken) << "round " << round << ", n " << n;
-        ASSERT_EQ(bytes_of(fast.data(), fast_e.length), bytes_of(plain.data(), plain_e.length))
-            << "round " << round;
-    }
+        const Expanded fast_e = expand_fast(fast.data(), limit, text.start(), n);
+        const Expanded plain_e = expand_lf_plain(plain.data(), limit, text.start(), n);
+        ASSERT_EQ(fast_e.length, plain_e.length);
+        ASSERT_EQ(fast_e.taken, plain_e.taken);
+        ASSERT_EQ(bytes_of(fast.data(), fast_e.length), bytes_of(plain.data(), plain_e.length));
+    });
 }
 
 using WholeLoop = std::uint32_t (*)(char*, const char*, std::uint32_t);
@@ -104,21 +114,18 @@
 // whatever the padding holds (LFs among them), with exactly that padding and exactly
 // 2 * n + OVERRUN of out, so that the sanitizers see a step that goes further.
 void check_expand_whole(Generator& generate, WholeLoop expand_fast, std::uint32_t padding) {
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 5000 : 300);
-        const Text text = generate.text(n);
+    for_random_texts(generate, 300, 5000, [&](const Text& text, std::uint32_t n, int) {
         std::vector<char> padded(n + padding);  // exactly: no capacity past it
         const std::size_t given = std::min(text.bytes.size() - text.offset, padded.size());
-        std::copy_n(text.bytes.begin() + text.offset, given, padded.begin());
+        std::copy_n(text.start(), given, padded.begin());
         for (std::size_t i = given; i < padded.size(); ++i)
             padded[i] = i % 3 == 0 ? LF : static_cast<char>('A' + i % 26);
         std::vector<char> fast(2 * n + OVERRUN), plain(2 * n + 1);
         const std::uint32_t fast_n = expand_fast(fast.data(), padded.data(), n);
         const std::uint32_t plain_n = expand_lf_all_plain(plain.data(), padded.data(), n);
-        ASSERT_EQ(fast_n, plain_n) << "round " << round << ", n " << n;
-        ASSERT_EQ(bytes_of(fast.data(), fast_n), bytes_of(plain.data(), plain_n))
-            << "round " << round;
-    }
+        ASSERT_EQ(fast_n, plain_n);
+        ASSERT_EQ(bytes_of(fast.data(), fast_n), bytes_of(plain.data(), plain_n));
+    });
 }
 
 // Which ends the write's block loop watches, at the edges of each choice and for texts past 2^31,
@@ -217,25 +224,20 @@
 // The first CR, the first CR-LF pair and the last LF, with pairs made common in half the rounds.
 template <class Block>
 void check_find_cr(Generator& generate) {
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 5000 : 300);
-        Text text = generate.text(n);
-        char* const from = text.bytes.data() + text.offset;
+    for_random_texts(generate, 300, 5000, [&](Text& text, std::uint32_t n, int round) {
+        char* const from = text.start();
         for (std::uint32_t i = 1; i < n && round % 2 == 0; ++i)
             if (from[i] == LF && generate.below(8) == 0) from[i - 1] = CR;
-        ASSERT_EQ(find_cr_with<Block>(from, n), find_cr_plain(from, n))
-            << "round " << round << ", n " << n;
+        const std::uint32_t first_cr = find_cr_plain(from, n);
+        const char* const last_lf = find_last_lf_plain(from, n);
+        ASSERT_EQ(find_cr_with<Block>(from, n), first_cr);
         if constexpr (SearchesByWindows<Block>) {  // where the library's search stands in for it
-            ASSERT_EQ((find_byte_by_windows<CR, Block>(from, n)), find_cr_plain(from, n))
-                << "round " << round << ", n " << n;
-        }
-        ASSERT_EQ(find_pair_with<Block>(from, n), find_pair_plain(from, n))
-            << "round " << round << ", n " << n;
-        ASSERT_EQ(find_last_lf_with<Block>(from, n), find_last_lf_plain(from, n))
-            << "round " << round << ", n " << n;
-        ASSERT_EQ(find_last_lf_by_library(from, n), find_last_lf_plain(from, n))
-            << "round " << round << ", n " << n;
-    }
+            ASSERT_EQ((find_byte_by_windows<CR, Block>(from, n)), first_cr);
+        }
+        ASSERT_EQ(find_pair_with<Block>(from, n), find_pair_plain(from, n));
+        ASSERT_EQ(find_last_lf_with<Block>(from, n), last_lf);
+        ASSERT_EQ(find_last_lf_by_library(from, n), last_lf);
+    });
 }
 
 // In place, as the read conversion moves a run down over the CRs it dropped.
@@ -282,20 +284,18 @@
 // or no CR at all, and now and then a Ctrl-Z, which stops the data. The bytes not yet read, and
 // those after the text, must come out as they went in: the caller settles the last one.
 void check_squeeze(Generator& generate, SqueezeLoop squeeze_fast) {
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 5000 : 300);
-        Text text = generate.text(n);
-        char* const bytes = text.bytes.data() + text.offset;
+    for_random_texts(generate, 300, 5000, [&](Text& text, std::uint32_t n, int round) {
+        char* const bytes = text.start();
         const bool crs = round % 4 != 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (bytes[i] == CR && !crs) bytes[i] = 'c';
             if (i > 0 && bytes[i] == LF && crs && generate.below(2) == 0) bytes[i - 1] = CR;
         }
         if (n > 0 && round % 3 == 0) bytes[generate.below(n)] = CTRL_Z;
-        ASSERT_TRUE(squeezes_alike(
-            squeeze_fast, std::vector<char>(bytes, text.bytes.data() + text.bytes.size()), n))
-            << "round " << round;
-    }
+        // The text and the bytes that follow it.
+        const std::vector<char> input(bytes, text.bytes.data() + text.bytes.size());
+        ASSERT_TRUE(squeezes_alike(squeeze_fast, input, n));
+    });
 }
 
 template <class Block>
@@ -357,13 +357,10 @@
 // lines as often as short.
 TEST_P(PathTest, FindLastLfMatchesThePlainLoop) {
     Generator generate(4);
-    for (int round = 0; round < 20000; ++round) {
-        const std::uint32_t n = generate.below(round % 10 == 0 ? 5000 : 300);
-        const Text text = generate.text(n);
-        const char* from = text.bytes.data() + text.offset;
-        ASSERT_EQ(GetParam().kernels->find_last_lf(from, n), find_last_lf_plain(from, n))
-            << "round " << round << ", n " << n;
-    }
+    const auto find_fast = GetParam().kernels->find_last_lf;
+    for_random_texts(generate, 300, 5000, [&](const Text& text, std::uint32_t n, int) {
+        ASSERT_EQ(find_fast(text.start(), n), find_last_lf_plain(text.start(), n));
+    });
 }
 
 TEST_P(PathTest, SqueezeCrlfMatchesThePlainLoop) {
